On Windows, taking hold of a base fails at once with "base in use" when another program has it open in a conflicting way or locked, even if only for an instant, as an antivirus or indexer may do just after a save. Such brief holds should be ridden out within a fraction of a second. A base that stays in use must still be refused with the same error.

HeldBase::hold() makes a single attempt. It opens the base with FILE_SHARE_READ, and if that fails with an error for which win::isHeldByAnother returns true, it throws baseInUse immediately. If the open succeeds, it tests byte-range locks with one call to win::lockWholeFile, and a refusal there also throws baseInUse. A program that has the base for a few dozen milliseconds is therefore treated exactly like one that keeps it open all afternoon. The file layer already knows about this situation on the rename side: win::moveFile is documented as trying again for a little while, because an antivirus or an indexer often opens a file that has just been written. The page store calls letGo() and hold() on the same object, and the header says that hold() takes the base again after a commit's rename, which is precisely when such a scanner is likely to be looking at the new file.

I want the retry inside hold() rather than in its callers, because hold() already tells a conflict from a real failure to open. Waiting inside lockWholeFile would not help with sharing violations, which happen before there is any handle to lock. One loop around both checks also gives them a single shared budget, whereas retrying each check separately could double the wait. Ten tries with a 30 ms pause between them make nine pauses, so about 270 ms of requested waiting, although Sleep may round each pause up a little. That is short enough for a user who really does have the base open elsewhere.

Only conflicts deserve a wait. If the path leads nowhere, the open fails with an error that should not count as a conflict, and the kCannotOpen fault must still come from the first attempt with the same message and cause. A failed lockWholeFile is already reported as a base in use whatever the reason, so I keep that reading and simply let it be retried. I also close the handle before each pause. Otherwise, an attempt stopped by a byte-range lock would keep other writers out of the base during the whole wait, even if we end up refusing.

Suppose another program has the base open for writing and closes it after 50 ms. Today the first open fails and the caller gets baseInUse straight away. With the loop, the attempts at roughly 0 and 30 ms fail, the one at roughly 60 ms succeeds, and handle_ is set as usual. If that program never closes the base, the tenth attempt fails and the same baseInUse error is thrown, only later.

Tests should pin down three cases: a conflicting handle released from another thread after a short delay lets hold() succeed, one kept open still gives 3045, and a missing file gives kCannotOpen without any pause. The lock case needs a second handle that shares reading and holds a byte-range lock, since it passes the open and fails only at the lock. No declaration has to change, but hold() can now block its thread for that fraction of a second, which matters if it is called from a window's thread.

@@ -11,6 +11,11 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A base just written is often opened for a moment by an antivirus or an indexer: hold() tries
+// this many times, with this pause between two tries, before it says the base is in use.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 30;
 
 }  // namespace
 
@@ -35,21 +40,27 @@
 
 void HeldBase::hold() {
   if (handle_ != -1) return;
-  // Reading, sharing reading only: fails with a sharing violation while another program
-  // (Access, Orvaline) has the base open for writing, and keeps it from doing so until we let go.
-  win::Handle h(win::openChosenBase(path_, FILE_SHARE_READ));
-  if (!h.valid()) {
-    const DWORD err = GetLastError();
-    if (win::isHeldByAnother(err)) throw baseInUse(baseName_);
-    const SystemFailure f = failureOf(SystemError(err), path_);
-    throw FileFault(kCannotOpen, "La base « " + baseName_ + " » ne peut pas être ouverte : " + f.reason + ".", f.cause,
-                    aboutBase(baseName_));
+  for (int tries = 1;; ++tries) {
+    // Reading, sharing reading only: fails with a sharing violation while another program
+    // (Access, Orvaline) has the base open for writing, and keeps it from doing so until we let go.
+    win::Handle h(win::openChosenBase(path_, FILE_SHARE_READ));
+    const DWORD err = h.valid() ? ERROR_SUCCESS : GetLastError();
+    if (!h.valid() && !win::isHeldByAnother(err)) {
+      const SystemFailure f = failureOf(SystemError(err), path_);
+      throw FileFault(kCannotOpen, "La base « " + baseName_ + " » ne peut pas être ouverte : " + f.reason + ".",
+                      f.cause, aboutBase(baseName_));
+    }
+    // A reader that shares writing still holds its byte-range locks (Jet 3 locks pages of the
+    // base itself).
+    if (h.valid() && win::lockWholeFile(h.get(), false)) {
+      win::unlockWholeFile(h.get());
+      handle_ = reinterpret_cast<std::intptr_t>(h.release());
+      return;
+    }
+    if (tries == kHoldTries) throw baseInUse(baseName_);
+    h.reset();  // we keep nobody out of the base while we wait
+    Sleep(kHoldPauseMs);
   }
-  // A reader that shares writing still holds its byte-range locks (Jet 3 locks pages of the
-  // base itself).
-  if (!win::lockWholeFile(h.get(), false)) throw baseInUse(baseName_);
-  win::unlockWholeFile(h.get());
-  handle_ = reinterpret_cast<std::intptr_t>(h.release());
 }
 
 void HeldBase::letGo() {
